When a plain no-replace rename is unavailable, MoveFileNoReplace behaves unlike a rename. A copied file loses permission bits to the umask and gets a new owner and new times. A symbolic link becomes a regular file, and large files are read whole into memory. If the source cannot be removed, the target is left behind. The move also fails where hard links are refused.

These fallbacks should keep those attributes where the system allows, keep links as links, refuse other file types when copying, work without hard links and clean up after failure. A source already gone at removal counts as moved.

MoveFileNoReplace has two fallbacks for when the no-overwrite rename does not work. With EXDEV it calls CopyToNew and then unlinks the source. With EINVAL or ENOSYS it makes a hard link and then unlinks the source. Both avoid replacing an existing target, which is the promise the Shell interface makes. In other respects, though, their result differs from that of a rename, and a caller only gets a bool, so it cannot tell which route was taken.

The copy route loses the most. CopyToNew reads the source into one std::string and creates the target with the mode passed to open, so the umask is applied to it. Owner and times are never touched, so the new file belongs to the running process and carries the time of the copy. A rename within one file system changes none of this.

Take a source with mode 0664, last modified a year ago, and a umask of 022. Today the copied target has mode 0644 and a modification time of now. With the change, the target is created with mode 0600, filled, and then given 0664 through fchmod, which ignores the umask. futimens then restores the access and modification times from the stat taken before the source was read. The result is 0664 with last year's modification time, provided the target file system can store both.

The order of these steps matters. Every write updates the modification time, so the attributes have to follow the last write. fchown can clear the set-id bits, so it has to come before fchmod. fsync should come after both, so that the attributes are flushed together with the contents. I therefore put owner, mode and times into one helper that runs between the copying and the fsync.

I do not want a refused attribute to fail the move. An ordinary process usually cannot give a file to another user, and some file systems store no Unix owner or mode at all. Such moves succeed today and should go on succeeding. If fchown is refused, I keep only the 0777 bits, because the set-id bits refer to an owner and group that the new file does not have. Failures of fchmod and futimens are ignored for the same reason.

Symbolic links are the second difference. CopyToNew uses stat, which follows a link, and it most likely reads through the link as well. The target then becomes a regular file holding the contents of whatever the link pointed at, and the unlink removes only the link. A rename moves the link itself. Using lstat lets me see the link and recreate it with readlink and symlink. symlink fails when the target name exists, so the no-replace promise holds here too. A relative link may point somewhere else from its new folder, but that is equally true after a rename.

For readlink, a buffer of 4096 bytes is enough, since Linux limits a path, including the text of a link, to that size with its terminator. readlink does not report truncation, so I treat a result that fills the buffer as a failure instead of creating a link with a shortened text. The text is then copied into a std::string, which supplies the terminator that symlink needs.

Once lstat is there, the other file types need a decision. Copying the contents of a named pipe or a device makes little sense, and reading a pipe could block. The copy route will therefore accept regular files and symbolic links and return false for anything else. That includes directories, which this function is not meant to move across file systems. If lstat itself fails, the move fails as well; the old 0666 default for a failed stat has no use once the file type must be known.

Memory use is the third point. For a 200 MiB file, the present code holds a string of 200 MiB. Reading in pieces of 64 KiB needs the read buffer plus one string of at most the same size for posixfs::WriteAll, which takes a std::string. I could call write directly and save that small copy, but WriteAll already goes on after interrupted writes, and I prefer not to repeat that loop. The read loop needs its own EINTR retry.

Then there is the failure after the target exists. If the source sits in a folder where the process may read but not delete, the copy succeeds, the unlink fails and the function returns false with the target in place. A second attempt then fails because the target exists, even if the folder has been made writable in the meantime. The hard-link route has the same problem, with both names left linked. Both routes should remove the target again, so that a failed move can be repeated. That removal is itself best effort, because there is nothing more to do if it fails.

This clean-up has one dangerous case. If the unlink of the source fails with ENOENT, someone else has removed that name in the meantime, and the target may be the last copy of the data. Deleting it would turn a harmless race into a loss. The source name is gone and the target is complete, which is exactly the state a move should leave, so I return true there. Today this case returns false, so it is a deliberate change. One helper for both routes keeps the rule in one place.

The last gap is in the link route. Any failure of link ends the move today, although some of these failures only mean that a hard link is not possible. EPERM, EOPNOTSUPP and ENOSYS can come from a file system without hard links, EMLINK means that the file has reached its link limit, and EXDEV can appear when the no-replace rename is missing altogether and the paths lie on different file systems. In these cases I go on to the copy. EEXIST and the remaining errors stay final. EPERM can also mean that the source may not be changed; then the copy is made, its unlink fails and the target is removed again, so the answer is still false.

An alternative for file systems without the special rename would be to check that the target is absent and then call an ordinary rename. It is shorter and keeps every attribute, but another process could create the target between the check and the rename, and it would be overwritten. The O_EXCL open, link and symlink make the check and the creation one operation, so I stay with them. An existing target also makes the copy return before its own clean-up, so that file is never deleted.

Tests need two file systems for the copy route, so they should probably skip when a second one is not available. They should pin down mode 0664 under umask 022, the modification time, contents longer than 64 KiB and not a multiple of it, an empty file, and a link that is still a link with the same text. An existing target must keep its contents. A source in a read-only folder must give false with no target left, which only holds for an unprivileged user. The fallback from link to copy depends on the file system and is harder to provoke, so it mainly needs careful reading.

@@ -2,8 +2,9 @@
  * Implements the Shell interface on Linux with POSIX calls and the posixfs helpers. GetEnv falls
  * back to XDG folders for two Windows variables, and AppDataFolder builds on it. File methods wrap
  * posixfs reads, whole-file replacement and appends. MoveFileNoReplace tries a rename that refuses
- * to overwrite, then falls back to copy-and-unlink across file systems or link-and-unlink where
- * that rename is unsupported. CopyToNew serves the copy case.
+ * to overwrite, then falls back to link-and-unlink where that rename is unsupported, and to
+ * copy-and-unlink across file systems or where no hard link can be made. CopyToNew serves the copy
+ * case, and RemoveSource is the last step of both fallbacks.
  */
 #include "platform/posix/posix_shell.h"
 
@@ -21,20 +22,61 @@
 namespace zrx {
 namespace {
 
-// O_EXCL makes the copy fail rather than overwrite an existing target. The new file takes the
-// source's permission bits, or 0666 if stat fails, with the umask applied by open in both cases.
-bool CopyToNew(const std::string& from, const std::string& to) {
-    std::string contents;
-    if (posixfs::ReadWhole(from, &contents) != FileReadStatus::Ok) {
-        return false;
-    }
-    struct stat st;
-    mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Copies everything from `in` to `out` in pieces, so a large file is never held in memory whole.
+// An interrupted read is tried again.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!posixfs::WriteAll(out, std::string(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Gives the new file the source's owner, permission bits and times, which a rename would keep.
+// Not every process may change the owner and not every file system stores all of these, so a
+// refusal does not fail the copy.
+void CopyAttributes(const struct stat& st, int out) {
+    mode_t mode = st.st_mode & 07777;
+    // fchown may clear the set-id bits, so it comes before fchmod. Without the source's owner and
+    // group those bits are dropped.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+        mode &= 0777;
+    }
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// O_EXCL makes the copy fail rather than overwrite an existing target. `st` describes the source
+// as it was before the copy reads it.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = posixfs::WriteAll(fd, contents) && ::fsync(fd) == 0;
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, fd);
+    ::close(in);
+    if (ok) {
+        // Set after the last write, which would change the times again.
+        CopyAttributes(st, fd);
+        ok = ::fsync(fd) == 0;
+    }
     // close runs even after a failed write, so the descriptor is never leaked, and a failed close
     // also fails the copy.
     ok = (::close(fd) == 0) && ok;
@@ -42,6 +84,41 @@
         ::unlink(to.c_str());
     }
     return ok;
+}
+
+// Makes a new symbolic link with the same text. symlink fails when the target exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+    // Linux keeps link texts shorter than this. A full buffer would mean a text cut short.
+    std::vector<char> buffer(4096);
+    ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+    if (n < 0 || static_cast<std::size_t>(n) == buffer.size()) {
+        return false;
+    }
+    std::string text(buffer.data(), static_cast<std::size_t>(n));
+    return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file or a symbolic link to a name that must not exist yet. Anything else is
+// refused.
+bool CopyToNew(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return CopyLink(from, to);
+    }
+    return S_ISREG(st.st_mode) && CopyRegularFile(from, to, st);
+}
+
+// Ends a move whose target is complete. If the source cannot be removed, the target is removed
+// again. A source that is already gone leaves the target as the only copy, so the move is done.
+bool RemoveSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -174,9 +251,8 @@
         return true;
     }
     if (errno == EXDEV) {
-        // Across file systems the file is copied and then the source is removed. If the unlink
-        // fails, the call fails and the copy stays in place.
-        return CopyToNew(source, target) && ::unlink(source.c_str()) == 0;
+        // Across file systems the file is copied and then the source is removed.
+        return CopyToNew(source, target) && RemoveSource(source, target);
     }
     if (errno != EINVAL && errno != ENOSYS) {
         // Any other error, such as EEXIST for an existing target, is final.
@@ -184,10 +260,15 @@
     }
     // File systems without the no-replace rename: a hard link fails when the target exists.
     if (::link(source.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    // If the source cannot be unlinked, both names stay linked and the call reports failure.
-    return ::unlink(source.c_str()) == 0;
+        // These errors can mean that no hard link is possible here, so the file is copied instead.
+        // EXDEV comes up when the kernel lacks the no-replace rename altogether.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK ||
+            errno == EXDEV) {
+            return CopyToNew(source, target) && RemoveSource(source, target);
+        }
+        return false;
+    }
+    return RemoveSource(source, target);
 }
 
 }  // namespace zrx
